The demo tests check closely what recording writes, but are looser about what playback gives back. A header case with two markers passes whatever names and update counts the reader returns, and the written-file test stores a single marker, so the order of several is untested. Records at the limits of their fields are not replayed either: gaps of 30 and 40 updates, moves of 31 and 32 pixels, a key code above 255, a right double click, a wheel turn towards the user and a narrow character. Please cover these, so that a playback fault shows up as a failing test.

A demo is only useful if playback returns what recording stored. The two halves can fail separately: a writer can produce the right bytes while the reader drops a field, loses a sign or delivers a record one update late. The checks I am concerned with are the ones on the reading side, and in the header test and the written-file test they are weaker than the data they already prepare.

The header test is the clearest case. When a file is expected to read, it compares mRandomSeed with 4242, mDemoFinalUpdate with 77 and the byte length of mDemoBuffer with the size of the stream. It does not look at mDemoMarkers. The case named Markers puts kTwoMarkers into the file and expects no error, so it only proves that the block is accepted and skipped by the right number of bytes.

The data in kTwoMarkers makes the gap concrete. It holds "one" at update 10 and an empty name at update 20. Under the present checks, a reader that swapped the two markers, lost the empty name or returned an empty list would still pass, because the seed, the final count and the stream length do not depend on it. With the list compared, the only accepted result is one@10 followed by @20.

The written-file test does compare a marker after reading, but there is just one: "level 1" at update 5. One entry cannot show the order of a list. It also cannot show that the writer advances correctly from the end of one marker to the length of the next. A second marker at a different update count covers both, and the test already moves mUpdateCount to 9 before writing, which is a natural moment for it.

That second marker changes the expected bytes as well as the list that is read back. The count at the front of the block becomes 2, and after the bytes of "level 1" come a 16-bit length of 4, the letters of "boss" and the update count 9 in 32 bits. The final count stays 9, because mUpdateCount does not change between adding the marker and writing. The expected stream does not change either, since a marker goes to the marker block and not into the record stream.

For comparing markers I prefer one short text per marker, the name followed by @ and the update count. DemoMarker declares no comparison operator, and defining one inside the test would also need a printer before a failure could be read. A vector of strings gives both for free: a mismatch prints the two lists side by side. The helper belongs in DemoTest, because the header test and the written-file test both derive from that fixture or use it directly.

The expected markers become a last member of HeaderCase with an empty default. The cases that name no markers then stay as they are, and those that read successfully gain a check at the same time: the plain version 2 file and the version 1 file must produce no markers at all. For the rejected files I leave the marker list alone. The test returns before that point, and what a failed read leaves behind is not something I want to promise.

The other half is the record stream. The values worth replaying are the ones at the edges of the record fields, where a reader most easily goes wrong. A gap of more than 15 updates is bridged by padding records, a nudge reaches 31 pixels each way, a key code keeps its low 8 bits, and wheel steps carry a sign. The neighbouring test probably replays ordinary input only, so I want a table in which each of these values has a case with its own name.

I considered adding a replay column to the table that spells out the recorded bits, and decided against it. A case that checks encoding can record a button release without any press, which is fine for bits. On replay, WidgetManager hands a release to the captured widget, so a lone release says little about playback. A separate table lets each case be a sensible piece of input, such as a right double click followed by its release.

Timing matters as much as content. If I fed the whole demo at once and compared only the widget's log, a key due at update 40 could arrive at update 15 and the log would look the same. So the test feeds one update at a time and puts app.mUpdateCount in front of each new line. The key after a gap of 40 must then appear as "40: keydown 65,0,0", and an early delivery shows a different number.

The gap of 30 earns its own case beside the gap of 40. It splits into one padding record of 15 and a remaining delta of exactly 15, the largest that still fits without more padding. The gap of 40 needs two padding records and leaves 10. Together they cover a full final delta and more than one padding record in a row, which are the two places where an off-by-one in the reader would show.

The wheel is a good example of a sign that can get lost. A recorded value of -240 becomes -2 steps, and the widget must see "wheel -2,0,0"; a reader that ignored the sign of the 8-bit field would report 254 instead. The turn of 120 that follows must arrive as 1. In the same way, a key value of 256 + 65 must come back as key 65 for both the press and the release.

Most cases hold a second record after the interesting one. If the reader takes too many or too few bits for the first, the second comes out wrong or not at all, so the pair checks alignment as well as value. The narrow character followed by a wide one does this for the two character sizes. The nudge and the move go out and back, which exercises both signs on both axes. The check that the stream has ended also confirms that unused bits in the last byte are not taken for a record.

None of this touches the application code, and each expected value follows from the record format or from what the headers say about routing. I leave out dragging with a button held, because a widget receives that through MouseDrag, which the logging widget probably does not record. I also leave out input that closes the application, since that concerns the shut-down more than the records. The existing checks stay; the three on the single marker are replaced by one comparison that covers both name and update count for the whole list.

@@ -116,6 +116,15 @@
                 break;
             ++app.mUpdateCount;
         }
+    }
+
+    // The app's markers in their order, each as "name@update". For example, "level 1" at update 5
+    // gives "level 1@5".
+    std::vector<std::string> MarkerLines() const {
+        std::vector<std::string> lines;
+        for (const DemoMarker& marker : app.mDemoMarkers)
+            lines.push_back(marker.name + "@" + std::to_string(marker.updateCount));
+        return lines;
     }
 
     TestEnvironment env;
@@ -227,6 +236,75 @@
     EXPECT_FALSE(app.DoUpdateFrames());
 }
 
+struct ReplayCase {
+    const char* name;
+    std::vector<RecordedEvent> events;
+    // What the widget must log, each line behind the update it arrives at: "40: keydown 65,0,0".
+    std::vector<std::string> log;
+};
+
+class RecordReplayTest : public DemoTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+// Feeds one update at a time, so that a record handed over too early or too late shows in the
+// number before its line.
+TEST_P(RecordReplayTest, HandsEachRecordToTheWidgetAtItsUpdate) {
+    const ReplayCase& c = GetParam();
+    app.mRecording = true;
+    for (const RecordedEvent& e : c.events) {
+        app.mUpdateCount = e.update;
+        app.RecordDemoEvent(e.type, e.value, e.x, e.y);
+    }
+    StartPlayback();
+
+    const int lastUpdate = c.events.back().update;
+    std::vector<std::string> replayed;
+    for (int update = 0; update <= lastUpdate; ++update) {
+        FeedUntil(update);
+        for (const std::string& line : widget.log)
+            replayed.push_back(std::to_string(app.mUpdateCount) + ": " + line);
+        widget.log.clear();
+    }
+    EXPECT_EQ(replayed, c.log);
+    EXPECT_EQ(app.mUpdateCount, lastUpdate);
+    EXPECT_TRUE(DemoRecordStream(app).Ended());
+}
+
+// Values at the limits of the record fields. A gap above 15 updates crosses padding records: 40
+// needs two of them, and 30 leaves a full delta of 15 behind one. A nudge reaches 31 pixels each
+// way; a move of 32 is stored as a position. Key codes keep their low 8 bits, and wheel values
+// arrive as signed steps of 120. The second record of a case also shows that the first one was
+// read to its exact end.
+INSTANTIATE_TEST_SUITE_P(
+    Demo, RecordReplayTest,
+    ::testing::Values(
+        ReplayCase{"KeyAfterAGapOf40", {{40, EVENT_KEY_DOWN, 65, 0, 0}}, {"40: keydown 65,0,0"}},
+        ReplayCase{"KeyAfterAGapOf30", {{30, EVENT_KEY_DOWN, 65, 0, 0}}, {"30: keydown 65,0,0"}},
+        ReplayCase{"KeyCodeKeepsLow8Bits",
+                   {{2, EVENT_KEY_DOWN, 256 + 65, 0, 0}, {3, EVENT_KEY_UP, 256 + 65, 0, 0}},
+                   {"2: keydown 65,0,0", "3: keyup 65,0,0"}},
+        ReplayCase{"NudgesOf31EachWay",
+                   {{1, EVENT_MOUSE_MOVE, 0, 100, 100},
+                    {2, EVENT_MOUSE_MOVE, 0, 131, 69},
+                    {3, EVENT_MOUSE_MOVE, 0, 100, 100}},
+                   {"1: move 100,100,0", "2: move 131,69,0", "3: move 100,100,0"}},
+        ReplayCase{"MovesOf32EachWay",
+                   {{1, EVENT_MOUSE_MOVE, 0, 100, 100},
+                    {2, EVENT_MOUSE_MOVE, 0, 132, 68},
+                    {3, EVENT_MOUSE_MOVE, 0, 100, 100}},
+                   {"1: move 100,100,0", "2: move 132,68,0", "3: move 100,100,0"}},
+        ReplayCase{"RightDoubleClick",
+                   {{1, EVENT_MOUSE_MOVE, 0, 100, 100},
+                    {1, EVENT_RBUTTON_DOUBLE, 0, 100, 100},
+                    {2, EVENT_RBUTTON_UP, 0, 100, 100}},
+                   {"1: move 100,100,0", "1: down 100,100,-2", "2: up 100,100,-1"}},
+        ReplayCase{"WheelBothWays",
+                   {{4, EVENT_WHEEL, -240, 0, 0}, {5, EVENT_WHEEL, 120, 0, 0}},
+                   {"4: wheel -2,0,0", "5: wheel 1,0,0"}},
+        ReplayCase{"NarrowThenWideCharacter",
+                   {{1, EVENT_CHAR, 'q', 0, 0}, {2, EVENT_CHAR, 0x20AC, 0, 0}},
+                   {"1: char 113,0,0", "2: char 8364,0,0"}}),
+    [](const ::testing::TestParamInfo<ReplayCase>& test) { return std::string(test.param.name); });
+
 // Records a focus loss and the pointer entering at update 0, a minimise and the pointer leaving at
 // update 2, and the app's screen mode at update 3.
 TEST_F(DemoTest, FeedAppliesWindowRecords) {
@@ -312,6 +390,8 @@
     DemoFile file;
     // A null error means the header must read; otherwise it is the exact message expected.
     const char* error; // null: the header reads
+    // The markers a readable header must give, in file order, as MarkerLines writes them.
+    std::vector<std::string> markers = {};
 };
 
 // A captureless lambda converts to this function pointer, so each case can change the defaults in
@@ -342,6 +422,8 @@
     EXPECT_EQ(app.mRandomSeed, 4242u);
     EXPECT_EQ(app.mDemoFinalUpdate, 77);
     EXPECT_EQ(app.mDemoBuffer.ByteLength(), int(c.file.stream.size()));
+    // A file without markers must leave the list empty.
+    EXPECT_EQ(MarkerLines(), c.markers);
 }
 
 // A 32-bit marker count of 2, then for each marker a 16-bit name length, the name and a 32-bit
@@ -362,7 +444,7 @@
                        f.hasMarkerBlock = false;
                    }),
                    nullptr},
-        HeaderCase{"Markers", With([](DemoFile& f) { f.markerBlock = kTwoMarkers; }), nullptr},
+        HeaderCase{"Markers", With([](DemoFile& f) { f.markerBlock = kTwoMarkers; }), nullptr, {"one@10", "@20"}},
         HeaderCase{"WrongMagic", With([](DemoFile& f) { f.magic = 0x42BEEF79; }), "Invalid demo file."},
         HeaderCase{"OtherVersionText", With([](DemoFile& f) { f.versionText = "other 2.0"; }),
                    "This demo file appears to be for 'other 2.0'"},
@@ -448,13 +530,16 @@
     app.AddDemoMarker("level 1");
     app.RecordDemoEvent(EVENT_KEY_DOWN, 65, 0, 0);
     app.mUpdateCount = 9;
+    // A second marker shows that the block keeps their order and that each has its own count.
+    app.AddDemoMarker("boss");
     // The final count stored is mUpdateCount at the time of writing: 9.
     app.WriteDemoFile();
 
     const std::vector<unsigned char> bytes = TestUtil::ReadFileBytes(app.mDemoFileName);
     DemoFile expected;
     expected.seed = 0x01020304;
-    expected.markerBlock = {1, 0, 0, 0, 7, 0, 'l', 'e', 'v', 'e', 'l', ' ', '1', 5, 0, 0, 0};
+    expected.markerBlock = {2, 0, 0, 0, 7, 0, 'l', 'e', 'v', 'e', 'l', ' ', '1', 5, 0, 0, 0,
+                            4, 0, 'b', 'o', 's', 's', 9, 0, 0, 0};
     expected.finalCount = 9;
     // The only stream record is the key at delta 5: long form, kind 3, key 65.
     const Buffer stream = BitsOf({{5, 4}, {0, 1}, {3, 5}, {65, 8}});
@@ -471,9 +556,7 @@
     player.mDemoMarkers.clear();
     std::string error;
     ASSERT_TRUE(player.ReadDemoHeader(error)) << error;
-    ASSERT_EQ(player.mDemoMarkers.size(), 1u);
-    EXPECT_EQ(player.mDemoMarkers.front().name, "level 1");
-    EXPECT_EQ(player.mDemoMarkers.front().updateCount, 5);
+    EXPECT_EQ(MarkerLines(), (std::vector<std::string>{"level 1@5", "boss@9"}));
     EXPECT_EQ(player.mDemoFinalUpdate, 9);
 }
 
